When an arrow has both heads switched off, choosing a style in the arrow head popup appears to do nothing. The style is stored but no head is drawn, and choosing the style that is already ticked is ignored. The popup also ticks a style although the arrow shows no head. Choosing any head style on an arrow without heads should give it a head of that style at its finish, and the popup should tick no style while there is no head. Arrows that already show a head must keep the ends they have.

The head popup currently looks at one member only. In `Pick`, the `ID_ARROW_HEAD` case accepts `n` from 0 to 2, compares it with `m_KindOfHead` and stores it when it differs. Whether the arrow has any head is a separate matter, held as bits in `m_ArrowPosition` and mirrored by `m_bStartHead` and `m_bFinishHead`. When both bits are clear, the pick still succeeds, but it changes a property of something that is not on the page.

Take an arrow with `m_ArrowPosition` 0 and `m_KindOfHead` 0, and a pick of entry 2. Today `m_KindOfHead` becomes 2, `changed` becomes `TRUE` and the views are updated, yet the position is still 0, so the arrow has no head to show the new kind. If the pick is entry 0 instead, `n != m_KindOfHead` is false and the result is `FALSE`. The user has asked for a head twice and sees none. In both cases the way out is a different command, the one that switches a head on.

`OnUpdateCommandUI` has the same blind spot. It ticks the entry for which `n == m_KindOfHead`, so an arrow without heads still gets a tick beside a style. That tick also makes a pick of the same entry look like a repetition, although for this arrow it is a meaningful request. I therefore want the tick and the test for a repeated pick to rest on one answer: which entry describes what the arrow shows now. With a head, that is `m_KindOfHead`. Without one it is -1, which no entry can match, because a valid pick starts at 0.

With a small helper, `ShownHeadEntry`, giving that answer, both places become simple. On the arrow above, entry 2 now differs from -1, so `m_KindOfHead` becomes 2 and the position becomes 2, the finish head alone. Entry 0 also differs from -1, so the kind stays 0, the position becomes 2 and the result is `TRUE`. That still agrees with the rule that `TRUE` means a member changed, because the position did change. A second pick of entry 0 then finds 0 already shown and returns `FALSE`, as a repeated pick should.

I considered disabling the entries while there is no head. That would be honest about the state, but it would leave the user to work out that another command has to come first, when the pick already says clearly what is wanted. Showing both heads would be a bigger guess than needed. The finish is the natural single end for an arrow, and it is also what `SetArrowPosition` falls back to for a value outside its range. Nothing records which end had a head before it was switched off, so I do not try to bring that one back.

The position has to go through `SetArrowPosition` and not be assigned directly, since the two flags must follow it. The start and finish commands work from those flags, so a stale `m_bFinishHead` would make the next toggle go wrong. The call happens only when the position is 0. An arrow with `m_ArrowPosition` 1 that gets entry 1 changes its kind and keeps its single start head, exactly as today.

Entries outside 0 to 2 are still refused before anything is stored, so an invalid pick cannot make a head appear. The update of the views at the end of `Pick` already runs for these picks, so the new head needs no extra redraw call. The buttons for the two heads should probably pick up the new finish flag in the same update, but that is worth checking in the running program.

A test should start from position 0 and pick both a different kind and the current kind, expecting `TRUE`, position 2, `m_bFinishHead` set and `m_bStartHead` clear. It should also pick a kind with position 1 and with position 3 and expect those positions to survive, and pick entry 3 on an arrow without heads and expect no change. For the popup, no entry should be ticked at position 0, and the entry equal to `m_KindOfHead` should be ticked otherwise.

@@ -4,7 +4,8 @@
  * ComputeGeometry turns these and the rectangle into points, and DoDrawings paints the points.
  * m_ArrowPosition holds the two heads as bits and is mirrored by m_bStartHead and m_bFinishHead,
  * so code that changes one side must update the other. The popups share one range of pick
- * commands, and m_nPendingFillInCommand remembers which popup a pick belongs to.
+ * commands, and m_nPendingFillInCommand remembers which popup a pick belongs to. A pick in the head
+ * popup sets the kind of the heads and, on an arrow that has none, switches the finish head on.
  */
 #include "ArrowReserve.h"
 
@@ -37,6 +38,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kColourEntries = 40;
+// Values of m_ArrowPosition: no head at all, and the head at the finish alone.
+constexpr int kNoHeads = 0;
+constexpr int kFinishHeadOnly = 2;
+
+// The entry of the head popup that describes what the arrow shows: the kind of its heads, or -1,
+// which no entry has, for an arrow without heads. The popup's check and the test for a repeated
+// pick both use it, so an entry without a check can always be picked.
+int ShownHeadEntry(const CArrowReserve& arrow) {
+  return arrow.m_ArrowPosition == kNoHeads ? -1 : arrow.m_KindOfHead;
+}
 
 bool IsArrowPopup(UINT nID) { return nID == ID_ARROW_COLOR || nID == ID_LINE_THICKNESS || nID == ID_ARROW_HEAD; }
 // The colour, thickness and head popups all use these 1000 ids, so an id gives only the position
@@ -392,7 +403,14 @@
         m_Thickness = n + kFirstLineThickness, changed = TRUE;
       break;
     case ID_ARROW_HEAD:
-      if (n >= 0 && n <= 2 && n != m_KindOfHead) m_KindOfHead = n, changed = TRUE;
+      // On an arrow without heads even the kind it already holds is a change, since a head appears.
+      if (n >= 0 && n <= 2 && n != ShownHeadEntry(*this)) {
+        m_KindOfHead = n;
+        // The kind alone would not be seen without a head. Heads that are already shown stay at
+        // their ends.
+        if (m_ArrowPosition == kNoHeads) SetArrowPosition(kFinishHeadOnly);
+        changed = TRUE;
+      }
       break;
     default: return FALSE;
   }
@@ -455,7 +473,8 @@
     switch (menu->m_nMenuId) {
       case ID_ARROW_COLOR: pCmdUI->SetCheck(n == m_Color); break;
       case ID_LINE_THICKNESS: pCmdUI->SetCheck(n + kFirstLineThickness == m_Thickness); break;
-      default: pCmdUI->SetCheck(n == m_KindOfHead); break;
+      // No entry is checked while the arrow has no head.
+      default: pCmdUI->SetCheck(n == ShownHeadEntry(*this)); break;
     }
     return;
   }
